In the MUM map window, each new text in the line for the place under the mouse makes the window lay itself out again. This happens over and over as the mouse moves. A new text should only repaint that line, which stays one line high and still cuts long texts, so that pointing stays cheap.

`lblPointed` sits directly in `column`, together with the `buttons` row and `MumMap1`. When a `QLabel` gets a different text it calls `updateGeometry()`. That invalidates the layout that holds the label and posts a layout request, so Qt recalculates the column. `setMinimumWidth(1)` stops a long text from widening the window, but it does not stop this invalidation. `MumMap` emits `pointed` as the mouse moves over the map, so this probably runs for most moves that change the text.

Comparing the old and new text first would gain nothing, because `QLabel` already returns early for an equal text. Delaying the texts with a timer would reduce the layout runs, but the line would lag behind the mouse, and code that reads the label right after the signal would see an old text. I prefer to cut the link between the label and the layout. A small `line_holder` widget takes the label's place in `column` and has no layout of its own, so the label's `updateGeometry()` reaches only the holder and stops there. The holder gives the label its full rectangle in `resizeEvent`.

Suppose the text goes from "COL 901,050" to "COL 1,204,333". Today the label's size hint becomes wider, `column` is invalidated and the window is laid out again, although nothing moves. With the holder, the label repaints inside the same rectangle and `column` stays valid. If the text goes back to " ", the result is the same.

The `Ignored` horizontal policy takes over the job of `setMinimumWidth(1)`, and the `Fixed` vertical policy keeps the height at the label's hint. A font change still reaches the holder, which then has its hint asked again. A text with a line break would now be cut instead of pushing the map up, which suits a line meant to be one line high. `lblPointed` remains the same object, but its parent is now the holder. A test should change the text in a shown window and check that no `LayoutRequest` reaches the form, that a long text leaves the minimum width alone, and that the label follows a resize.

@@ -27,6 +27,24 @@
 const QString png_filter = QStringLiteral("PNG picture (*.png)");
 const QString svg_filter = QStringLiteral("SVG drawing (*.svg)");
 
+// Keeps a label out of the window's layout, which each new text of the label would invalidate, so
+// that the whole window is laid out again. Here a new text only repaints the label.
+class line_holder : public QWidget {
+public:
+    line_holder(QLabel* line, QWidget* parent) : QWidget(parent), line_(line)
+    {
+        line_->setParent(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // long texts are cut, not widening the window
+    }
+    QSize sizeHint() const override { return line_->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { line_->setGeometry(rect()); }
+
+private:
+    QLabel* line_;
+};
+
 }  // namespace
 
 // Qt::Window gives it a frame of its own although it has a parent, which still deletes it.
@@ -49,7 +67,6 @@
     lblPointed = new QLabel(QStringLiteral(" "), this);  // a line high from the start
     lblPointed->setObjectName(QStringLiteral("lblPointed"));
     lblPointed->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a position
-    lblPointed->setMinimumWidth(1);  // long texts are cut, not widening the window
     SavePictureDialog = new QFileDialog(this);
     SavePictureDialog->setObjectName(QStringLiteral("SavePictureDialog"));
     SavePictureDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -66,7 +83,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(MumMap1, 1);
-    column->addWidget(lblPointed);
+    column->addWidget(new line_holder(lblPointed, this));
     resize(960, 720);
 
     connect(btnFullView, &QPushButton::clicked, this, guarded(this, &TFormMap::btnFullViewClick, btnFullView));
